The LOA run over twenty reports is meant to show that the unit scope leaves out the other managing unit's 7,00. Today it can pass with the scope ignored: it looks for 1.234,56, which the unit's own revenue line prints in either scope. Both scopes also write into the same folder, so a file from the first run can stand in for one the second failed to write. Make the unit pass fail on either fault, and also check the revenue summary's captioned total in both scopes. The reports themselves must not change.

The run over the twenty reports goes through two scopes. For each one, a set of report numbers is read back from the PDF and the text is searched for the scope's total: 1.241,56 for the whole entity and 1.234,56 for unit 201001. The comment above the test says that the printed total alone tells whether the scope was applied. That holds for the consolidated pass, because 1.241,56 only arises when the other unit's 7,00 is added. It does not hold for the unit pass.

The cause is that the check is a plain `contains` over the whole text, and 1.234,56 is not only a total. The seeding stores that very amount as a single revenue under code 1112500100, so a report listing revenues by code prints it on that revenue's own line whatever the scope is. The same thing probably happens on the expense side in a report with one line per organ, since the unit's appropriations sit under one organ.

Report 6, the revenue summary, shows it with values. Suppose the unit filter were lost there. The text would hold 1.234,56 on the line of 1112500100, 7,00 on the line of the other revenue and 1.241,56 as the total. The present check looks for 1.234,56, finds it on the revenue line and passes. With the new check the same text fails, because under the unit scope 1.241,56 must not occur. With the filter working, the text holds 1.234,56 and no 1.241,56, and both checks pass.

I therefore give each case a third field, `ausente`, holding a total that the scope must not print. For the unit it is the consolidated 1.241,56. For the consolidated case it is null, because there the unit's 1.234,56 is rightly printed as a revenue line and forbidding it would be wrong. The absence check stays within the reports already searched for the budget total. I do not extend it to the remaining reports, since I have not established what each of them prints.

An alternative is to look for the total right after its caption in every report. That would be the strictest form, but the captions differ from layout to layout, and the loop would turn into a table of captions. Checking that the wrong total is absent needs one amount for all of them. For the revenue summary the caption is known, so a separate small test can tie the amount to it. Its revenues are 1.000,00 for unit 201001 and 7,00 moved to unit 301001, so the text after the caption has to be 1.007,00 when consolidated and 1.000,00 for the unit. A summary that ignored the scope would print 1.007,00 in both passes and fail the second, even though 1.000,00 still appears on the revenue line.

The second weakness is the folder. Nothing in the loop's opening lines changes `pedido_.pasta`, so both passes write to one place. A file name is made of the title and the competência, and the unit suffix joins the title only for the reports that are marked to carry it. The others get the same name in both scopes. If the unit pass failed to write one of those, the consolidated file would still be there, and a check that the file exists, which the rest of the loop probably makes, would be satisfied by it. A `QTemporaryDir` declared inside the loop gives each pass an empty folder that lasts until that pass has finished reading.

The reports should already satisfy the stricter checks. The builders are documented to honour the print scope, both for the revenue summary built in memory and for the stored work rows. The only documented figure that deliberately stays whole-entity is the programme sum of the macro-objectives, and a report made of it could hardly pass the existing search for 1.234,56 under the unit scope.

The comment above the large test has to change too, as its conclusion is the mistaken assumption itself. It should say that the unit's amount appears in both scopes and that the absence of the consolidated total is what proves the filter. The existing checks for the expected total and for the empty-report text remain as they are.

@@ -278,6 +278,29 @@
         << t.toStdString();
 }
 
+// Revenue 1112500100 prints its 1.000,00 in either scope, so the amount is looked for right after
+// the caption of the total, where the other unit's 7,00 makes the difference.
+TEST_F(FormulariosBancoLOA, RevenueSummaryTotalFollowsTheScope)
+{
+    previsao(QStringLiteral("1112500100"), 1, "1000.00");
+    previsao(QStringLiteral("1321000000"), 1, "7.00");
+    banco().execute(QStringLiteral("update TBLOARECEITA set UND_GESTORA = '301001' where CODIGO = '1321000000'"));
+    const struct {
+        EscopoLOA escopo;
+        const char* total;
+    } casos[] = {{EscopoLOA::consolidado(), "1.007,00"}, {EscopoLOA::daUnidade(QStringLiteral("201001")), "1.000,00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.total);
+        pedido_.escopo = c.escopo;
+        TQr_Rel_Resumo_Geral_da_Receita_AnexoII r;
+        r.setRows(resumoReceitaLOA(banco(), pedido_));
+        const QString t = semBrancos(r.prepare().pages.back().texts().join(u'|'));
+        EXPECT_TRUE(t.contains(semBrancos(QStringLiteral("Total da Lei Orçamentária (receitas - deduções) R$|%1")
+                                              .arg(QString::fromLatin1(c.total)))))
+            << t.toStdString();
+    }
+}
+
 TEST_F(FormulariosBancoLOA, QddCollapsesTheElementsOfAModalityAndNamesTheLegislative)
 {
     // Three elements under modality 3190 with 10.00 apiece have to collapse into one row of 30,00.
@@ -300,8 +323,9 @@
 }
 
 // The unit's own figures balance, 1.000,00 + 234,56 = 1.234,56 on both sides. The other unit adds
-// 7,00 to revenue and expense, giving 1.241,56 when consolidated, so the printed total alone tells
-// whether the scope was applied.
+// 7,00 to revenue and expense, giving 1.241,56 when consolidated. The unit's 1.234,56 can be
+// printed in both scopes, as by the line of its only revenue, so finding it does not prove the
+// scope: under the unit scope the consolidated total must be absent as well.
 TEST_F(FormulariosBancoLOA, MarcarThenPdfOnASmallBudgetWritesTwentyFilesThatAddUpInEitherScope)
 {
     previsao(QStringLiteral("1112500100"), 1, "1234.56");
@@ -318,10 +342,16 @@
     const struct {
         EscopoLOA escopo;
         const char* total;
-    } casos[] = {{EscopoLOA::consolidado(), "1.241,56"}, {EscopoLOA::daUnidade(QStringLiteral("201001")), "1.234,56"}};
+        const char* ausente; // a total the scope must not print, null when there is none
+    } casos[] = {{EscopoLOA::consolidado(), "1.241,56", nullptr},
+                 {EscopoLOA::daUnidade(QStringLiteral("201001")), "1.234,56", "1.241,56"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.total);
         pedido_.escopo = c.escopo;
+        // A folder for each pass: titles without the scope suffix give the same file name in both,
+        // and a file left by the first pass must not stand in for one the second did not write.
+        QTemporaryDir pasta;
+        pedido_.pasta = pasta.path();
         // Set again in each pass, so that the second scope starts from the full selection whatever
         // the first run did to it.
         pedido_.marcados = relatoriosMarcarLOA();
@@ -336,6 +366,9 @@
         for (int n : {6, 8, 11, 13, 14, 15, 16, 17, 18, 19, 20}) {
             const QString t = semBrancos(pdfText(arquivos[n - 1]));
             EXPECT_TRUE(t.contains(QString::fromLatin1(c.total))) << n << t.toStdString();
+            if (c.ausente) {
+                EXPECT_FALSE(t.contains(QString::fromLatin1(c.ausente))) << n << t.toStdString();
+            }
             EXPECT_FALSE(t.contains(QStringLiteral("SEMMOVIMENTAÇÃO"))) << n;
         }
     }
